When quarlo runs as a systemd service of Type=notify, it never tells the service manager that it is ready, so the unit's start eventually times out even though the server is serving. Once it serves, quarlo should send the standard readiness message to the Unix socket named in NOTIFY_SOCKET. If that fails, it should log a warning and keep serving. Without the variable, nothing changes.

The function passed to `Run` currently does one thing when the server begins to serve: it calls `report.Serving()`. That report goes to a waiting parent process after a `-d` start and is inert in a foreground process. A service manager that starts quarlo in the foreground and waits for a readiness message therefore receives nothing. The moment is already the right one, because `Run` calls this function once every listener, including the metrics listener, is open.

I send the message from that same callback, after `report.Serving()`, so a waiting parent is released first. Sending it next to the "quarlo starting" record would be simpler, but that record is written before `Run` opens any listener. A port already in use would then be announced as ready just before the process fails. The protocol is a single datagram containing `READY=1`, so a small function using the socket calls is enough, and a dependency on the systemd library is not justified.

The value of `NOTIFY_SOCKET` has a few forms. With `/run/systemd/notify`, the present callback sends nothing; the new one sends `READY=1` to that path. With `@quarlo`, the leading `@` stands for a null byte, which selects Linux's abstract namespace. There the address length is significant, so I compute it from the length of the name instead of passing the size of the whole structure; otherwise the trailing zeros would become part of the name. An unset or empty variable returns success without creating a socket.

Other values produce an error instead of being silently skipped. For example, `vsock:2:1234` is not a Unix socket name and gives `EAFNOSUPPORT`, and a name that does not fit in `sun_path` gives `ENAMETOOLONG`. Failures of `socket` and `sendto` are returned in the same way, with `errno` saved before `close` can overwrite it. The callback logs the error as a warning and does not stop the server, since clients can already be served. The warning matters because the operator would otherwise see only a start timeout with no cause. The socket is opened with `SOCK_CLOEXEC` and closed straight after the send. A detached copy that inherits the variable also sends the message, but whether the manager accepts it from that process depends on the unit's settings, so a Type=notify unit should run quarlo without `-d`.

A test should bind a datagram socket in a temporary directory, start the server with `NOTIFY_SOCKET` naming it, and expect exactly `READY=1` once the listeners accept connections. The same test with an abstract name would catch a wrong address length. A start that fails because its port is taken should deliver no datagram. Finally, a path with no socket behind it should produce the warning while the server still answers and later stops with status 0.

@@ -2,8 +2,12 @@
 
 #include <signal.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,37 @@
   std::string logFile;
   if (auto cfg = config::Load(configPath)) logFile = cfg->General.LogFile;
   return logging::Logger::New(logging::Level::Info, logFile);
+}
+
+// Tells the service manager (systemd, Type=notify) that the server is ready: one
+// "READY=1" datagram to the Unix socket `socketName`, the value of NOTIFY_SOCKET. The
+// name is an absolute path or, with a leading '@', a name in the abstract namespace.
+// Does nothing and succeeds when the variable is unset (nullptr) or empty.
+util::Status notifyReady(const char* socketName) {
+  if (socketName == nullptr || *socketName == '\0') return {};
+  const std::string_view name(socketName);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (name.front() != '/' && name.front() != '@') {
+    return util::Fail(util::Error::FromErrno(EAFNOSUPPORT, "NOTIFY_SOCKET"));
+  }
+  if (name.size() >= sizeof(addr.sun_path)) {
+    return util::Fail(util::Error::FromErrno(ENAMETOOLONG, "NOTIFY_SOCKET"));
+  }
+  name.copy(addr.sun_path, name.size());
+  if (name.front() == '@') addr.sun_path[0] = '\0';
+  // The length counts: every byte within it is part of an abstract name.
+  const auto addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return util::Fail(util::Error::FromErrno(errno, "NOTIFY_SOCKET"));
+  constexpr std::string_view kReady = "READY=1";
+  const ssize_t sent = ::sendto(fd, kReady.data(), kReady.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&addr), addrLen);
+  const int sendErrno = errno;
+  ::close(fd);
+  if (sent < 0) return util::Fail(util::Error::FromErrno(sendErrno, "NOTIFY_SOCKET"));
+  return {};
 }
 
 std::string signalName(int signo) {
@@ -104,7 +139,12 @@
                                 {"version", util::buildVersion()},
                                 {"commit", util::buildCommit()},
                                 {"pid", static_cast<std::int64_t>(::getpid())}});
-  util::Status served = (*srv)->Run(serving.get_token(), [&report] { report.Serving(); });
+  util::Status served = (*srv)->Run(serving.get_token(), [&report, &log] {
+    report.Serving();
+    if (auto st = notifyReady(std::getenv("NOTIFY_SOCKET")); !st) {
+      log->Warn("cannot notify the service manager", {{"error", st.error()}});
+    }
+  });
   if (!served) {
     report.Failed(served.error());
     log->Error("server error", {{"error", served.error()}});
